The window's drop test offers one dropped colour, one `hsl(...)` text and one plain word. None of these depends on the chosen number format, so a drop that ignored the format or the hex byte order would go unnoticed. Please cover dropped plain-number texts in Dec, Hex with both byte orders, Oct, RGB and Bin. Each must give the colour that the chosen format says, with the brightness offset back at zero. Also cover texts that are no colour in the chosen format: they must be refused and leave the shown state alone. The existing drop checks stay.

The existing drop test sends three things to the window: colour data for `QColor(1, 2, 3)`, the text `hsl(120 100% 25%)`, and the word "hello". The first two must be taken and the third refused. An `hsl()` text carries its own notation, and colour data is not text at all, so neither result depends on which format button is chosen. "hello" is not a number in any of the formats, so its refusal does not depend on the format either.

That leaves a real gap. The form's interface describes `TakeColorText` as taking a pasted or dropped text, and `PasteColor` as reading in the current format. A drop has two steps, though: the drag enter decides whether the window is interested, and the drop then takes the text. If either step read the text with a fixed format, for example always decimal, the present drop checks would still pass.

The most telling input is one text that is valid in several formats. "123456" works well. In decimal it is 0x01E240, and since a `ColorRef` is 0x00BBGGRR, that is red 64, green 226, blue 1. In hex with byte order 0 (RRGGBB) it is 0x12, 0x34, 0x56, and with byte order 1 (BBGGRR) it is 0x56, 0x34, 0x12. In octal it is 42798, or 0xA72E, which gives red 46, green 167, blue 0. These are four different colours from the same six characters, so a wrong format or byte order cannot pass by luck. The result box should read "123456" in all four cases, because it writes the colour in the format that read it.

RGB and Bin cannot share that text, so each gets a text of its own. "RGB(255)" should give pure red, shown as "RGB(255,0,0)", and "11111111" in Bin is 255, also pure red, shown padded to 24 digits. The short inputs are useful because the shown text differs from the dropped one. The check therefore fails if the dropped characters merely end up in the box without being read as a colour.

For refusals I want texts that look numeric but fail in the chosen format. "12abc" is not decimal, and "16777216" is one past the largest 24-bit value. "8" is not an octal digit, "255,0,0" lacks the RGB wrapper, and "12" is not binary. Some of these are meaningful elsewhere: "8" is a perfectly good decimal number. A drop that always read decimal would take it while Oct is chosen, whereas the present check with "hello" would not notice.

The drag sequence currently lives in a lambda inside the one drop test. It returns false when the enter event is not accepted, and otherwise sends the drop and returns whether that was accepted. The new tests need exactly this sequence. I move it into the fixture as `DropOnWindow`, with the same point at the centre of `Frame1`, the same copy action and the same two acceptance checks. Copying the lambda into each test would be the alternative, but three copies of a two-step event sequence could drift apart. The helper takes a const `QMimeData&`, since neither event changes the data, and the three existing calls keep their expectations.

I keep separate tests for drops rather than adding drops to the keyboard paste loops. A failure then names the route that broke, and the paste tests keep a single purpose. I can reuse `PasteCase` and `RefusedCase` for the tables, because a dropped text needs the same fields: the text, the format index and, for taken texts, the byte order, the colour and the shown text. The price is some overlap with the paste values, which is acceptable because the events take a different way into the window.

Each taken case types "-10" into `txtX` before the drop. Without that, the brightness would already be 0 after the first case, and the check that a taken colour resets it would prove nothing from then on. It also moves the current colour away from the previous result. That matters because the last two cases both end in pure red, and a drop that did nothing could otherwise look successful.

For the refused cases, the snapshot from `Shown()` has to come after the format button is chosen, because changing the format may rewrite the result box by itself. Comparing the snapshot after the drop then covers the channels, brightness, colours, both texts and the gradient bar together. I make no claim about a tooltip on a refused drop: the interface promises one for a paste, and I would have to check the form before expecting it here.

Because "123456" appears four times, a trace with the text alone would not identify the failing row. The trace for taken cases therefore also carries the format and byte order. The refused texts are all different, so the text is enough there. Nothing in the program itself needs to change, and I have not run the new tests yet. If one fails, the first thing to check is whether the drag enter and the drop read the text in the same format.

@@ -60,6 +60,19 @@
         }
         ADD_FAILURE() << "no item " << captionStart.toStdString();
         return nullptr;
+    }
+
+    // Drags the data onto the window and drops it there; false when the window refuses either step.
+    bool DropOnWindow(const QMimeData& mime) {
+        const QPoint at = ui().Frame1->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &drop);
+        return drop.isAccepted();
     }
 
     void PressWithCtrlShift(Qt::Key key) {
@@ -204,35 +217,59 @@
 }
 
 TEST_F(ColorTextItemsTest, DroppedColoursAndColourTextsAreTaken) {
-    const QPoint at = ui().Frame1->geometry().center();
-    const auto drag = [this, at](QMimeData& mime) {
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form(), &enter);
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form(), &drop);
-        return drop.isAccepted();
-    };
     QMimeData colour;
     colour.setColorData(QColor(1, 2, 3));
-    EXPECT_TRUE(drag(colour));
+    EXPECT_TRUE(DropOnWindow(colour));
     ExpectTaken(Rgb(1, 2, 3), "197121");
 
     TypeInto(ui().txtX, QStringLiteral("20"));
     QMimeData text;
     text.setText(QStringLiteral("hsl(120 100% 25%)"));
-    EXPECT_TRUE(drag(text));
+    EXPECT_TRUE(DropOnWindow(text));
     ExpectTaken(Rgb(0, 128, 0), "32768");
 
     TypeInto(ui().txtX, QStringLiteral("20"));
     const ShownState before = Shown();
     QMimeData words;
     words.setText(QStringLiteral("hello"));
-    EXPECT_FALSE(drag(words));
+    EXPECT_FALSE(DropOnWindow(words));
     EXPECT_TRUE(Shown() == before);
     EXPECT_TRUE(form().acceptDrops());
+}
+
+// A plain number means another colour in each format, so the same text is dropped under several of them.
+TEST_F(ColorTextItemsTest, DroppedTextsAreReadInTheChosenFormatAndByteOrder) {
+    const PasteCase cases[] = {
+        {"123456", 0, 0, Rgb(64, 226, 1), "123456"},
+        {"123456", 1, 0, Rgb(0x12, 0x34, 0x56), "123456"},
+        {"123456", 1, 1, Rgb(0x56, 0x34, 0x12), "123456"},
+        {"123456", 2, 0, Rgb(46, 167, 0), "123456"},
+        {"RGB(255)", 3, 0, Rgb(255, 0, 0), "RGB(255,0,0)"},
+        {"11111111", 4, 0, Rgb(255, 0, 0), "000000000000000011111111"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", format " << c.format << ", order " << c.byteOrder);
+        Choose(ui().optDecHex[static_cast<std::size_t>(c.format)]);
+        Choose(ui().optHex[static_cast<std::size_t>(c.byteOrder)]);
+        TypeInto(ui().txtX, QStringLiteral("-10"));
+        QMimeData text;
+        text.setText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(DropOnWindow(text));
+        ExpectTaken(c.colour, c.shown);
+    }
+}
+
+TEST_F(ColorTextItemsTest, DroppedTextsThatAreNoColourInTheChosenFormatAreRefused) {
+    const RefusedCase cases[] = {{"12abc", 0}, {"16777216", 0}, {"8", 2}, {"255,0,0", 3}, {"12", 4}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Choose(ui().optDecHex[static_cast<std::size_t>(c.format)]);
+        const ShownState before = Shown();
+        QMimeData text;
+        text.setText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(DropOnWindow(text));
+        EXPECT_TRUE(Shown() == before);
+    }
 }
 
 // Dropped on a text box, a colour text is taken as anywhere else on the window: not put into the box's text,
